Make failures in the console label tests explain themselves. When a value label or gauge maximum check fails, the output does not say which ComBar value was in force, or whether UpdateLabels skipped the control entirely, because an untouched control simply reads as empty or 0. A failed status bar check shows one number, although panel 3 depends on the widths of the other panels. A failed counter text check with the empty pattern prints a blank note. The output should supply this context, while every expected value stays as it is.

The checks in these tests compare the right things, but a failure often leaves out the fact I would need next. EXPECT_EQ prints the two expressions and their values, so the control name and the wrong value are already there. What is missing is the state behind the value, and that state differs between the label, status bar and counter tests.

The label test is the clearest case. RecordingConsoleView::Get answers for a control that the core never touched with a default Control, whose text is empty and whose gaugeMaximum is 0. If UpdateLabels stopped writing BlendProg, the check would report 0 against 80, which looks exactly like a wrongly computed maximum. The view already has Touched, which tells the two situations apart, so the failure output can use it without any change to the fake.

The same test runs UpdateLabels twice on one view, with ComBar at 14410 and then at 1200. The Label22 and ComProg checks appear in both halves with different expectations, so the ComBar value belongs in the output. I read it back with values.Number("ComBar") instead of repeating the literal. SetNumber brings numbers into the control's range, so the stored value is the one UpdateLabels really works from, and a changed range would show up there.

I put both facts into one function, DescribeUpdate, and attach its result with SCOPED_TRACE after each update. Streaming a note onto each of the ten checks would also work, but it would repeat every control name and make the expectations harder to scan. The trace text is built when the macro runs, so it has to come after UpdateLabels; before it, every control would count as untouched. The first trace also needs its own block. Without the block it would still be active during the second half, and a failure there would list both 14410 and 1200.

Touched has two limits that I accept. It is true after any call that stores something for the control, so a gauge that got a position but no maximum still counts as written. It also stays true from the first update onwards, so in the second half a skipped write shows up as the old value, for example "No interlude" for Label22, next to a trace saying that ComBar is 1200. That combination is clear enough. The wording "was never written" is therefore used only for a control that has no record in the view.

For the status bar, the check on widths[3] expects 1143 - 70 - 200 - 140 - 120 - 180, which is 433, but the test never checks the four fixed panels directly. Suppose panel 2 came out as 150 instead of 140 and panel 3 took the remaining width. Today the output shows 423 against 433 and gives no hint of which panel took the ten pixels. With DescribeLayout the same failure also carries "panel widths 70 200 150 423 120 180", followed by the gauge position, and the culprit can be read off directly.

I stream DescribeLayout onto each of these checks and do not use a trace here, because the test looks at two different layouts. A trace for the 24-character layout would still be active when the "1 März 2026  10:00" check runs and would describe the wrong object. That last check currently takes widths[5] from a temporary, so I give the layout a name, dated, and describe that one. The call and the expected 135 stay the same.

The counter text loop already streams c.pattern, which works for every pattern except the last, the empty string. There the note is an empty string, so nothing in it says which case failed. Putting the pattern in quotes after the word "pattern" turns that note into pattern "", and a case such as "Only %d" reads as pattern "Only %d". The quotes also make leading or trailing blanks in a pattern visible.

Both functions build their text with std::ostringstream, so the file needs <sstream>, and I include <string> as well because they return std::string. They go into the anonymous namespace, since only these tests use them. DescribeUpdate lists the eight controls that the test checks, so a check on a further control should add its name there. Number returns a double, and both ComBar values print as plain integers under the default stream precision.

No new test case is needed, because the assertions themselves are what gets clearer. No expected value, input or order of calls changes, so a passing run should look the same as before. The quickest way to confirm the output is to alter one expected value temporarily in each of the three tests and read the message. The label test deserves this in both halves, to make sure that only the matching ComBar value appears.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "common/fakes/RecordingConsoleView.h"
 #include "config/settings/ControlValues.h"
 #include "config/texts/InterfaceTexts.h"
@@ -13,6 +16,31 @@
 
 namespace tesselux {
 namespace {
+
+// What a failed label check leaves out: the ComBar value behind the update, and the checked
+// controls that the core never wrote, which read as default.
+std::string DescribeUpdate(const ControlValues& values, const RecordingConsoleView& view) {
+    std::ostringstream out;
+    out << "ComBar is " << values.Number("ComBar");
+    for (const char* name : {"Label3", "Label21", "Label10", "Label25", "Label22", "ComProg",
+                             "BlendProg", "FlyProg"}) {
+        if (!view.Touched(name)) {
+            out << ", " << name << " was never written";
+        }
+    }
+    return out.str();
+}
+
+// The whole layout, since the width of panel 3 depends on all the others.
+std::string DescribeLayout(const StatusBarLayout& layout) {
+    std::ostringstream out;
+    out << "panel widths";
+    for (const int width : layout.widths) {
+        out << ' ' << width;
+    }
+    out << ", gauge left " << layout.gaugeLeft;
+    return out.str();
+}
 
 // The cases pin each switch of format: one decimal below 10 s, whole seconds from 10 s (10.5 gives
 // "10 sec"), and minutes above 60 s with ":ss" only when seconds remain (61 gives "1:01 min").
@@ -36,19 +64,24 @@
     RecordingConsoleView view;
     values.SetNumber("ComBar", 14410);
     UpdateLabels(values, texts, view);
-    EXPECT_EQ(view.Get("Label3").text, "Quality: 90");
-    EXPECT_EQ(view.Get("Label21").text, "Colorize: 15%");
-    EXPECT_EQ(view.Get("Label10").text, "Blend: 4.0 sec");
-    EXPECT_EQ(view.Get("Label25").text, "Pause: 10 sec");
-    EXPECT_EQ(view.Get("Label22").text, "No interlude");
-    EXPECT_EQ(view.Get("ComProg").gaugeMaximum, 259200);
-    EXPECT_EQ(view.Get("BlendProg").gaugeMaximum, 80);
-    EXPECT_EQ(view.Get("FlyProg").gaugeMaximum, 50);
+    {
+        // The block ends this trace before the second update.
+        SCOPED_TRACE(DescribeUpdate(values, view));
+        EXPECT_EQ(view.Get("Label3").text, "Quality: 90");
+        EXPECT_EQ(view.Get("Label21").text, "Colorize: 15%");
+        EXPECT_EQ(view.Get("Label10").text, "Blend: 4.0 sec");
+        EXPECT_EQ(view.Get("Label25").text, "Pause: 10 sec");
+        EXPECT_EQ(view.Get("Label22").text, "No interlude");
+        EXPECT_EQ(view.Get("ComProg").gaugeMaximum, 259200);
+        EXPECT_EQ(view.Get("BlendProg").gaugeMaximum, 80);
+        EXPECT_EQ(view.Get("FlyProg").gaugeMaximum, 50);
+    }
 
     // The same view is updated again, so the interlude label and ComProg's maximum are shown to
     // follow ComBar rather than being set once.
     values.SetNumber("ComBar", 1200);
     UpdateLabels(values, texts, view);
+    SCOPED_TRACE(DescribeUpdate(values, view));
     EXPECT_EQ(view.Get("Label22").text, "Interlude: 10 min");
     EXPECT_EQ(view.Get("ComProg").gaugeMaximum, 6000);
 }
@@ -57,11 +90,12 @@
     // Panel 3 takes what the fixed panels (70, 200, 140, 120) and the 180-wide date panel leave of
     // 1143, which is 433.
     const auto layout = LayoutStatusBar(1143, std::string(24, 'x'));
-    EXPECT_EQ(layout.widths[5], 180);
-    EXPECT_EQ(layout.widths[3], 1143 - 70 - 200 - 140 - 120 - 180);
-    EXPECT_EQ(layout.gaugeLeft, 410);
+    EXPECT_EQ(layout.widths[5], 180) << DescribeLayout(layout);
+    EXPECT_EQ(layout.widths[3], 1143 - 70 - 200 - 140 - 120 - 180) << DescribeLayout(layout);
+    EXPECT_EQ(layout.gaugeLeft, 410) << DescribeLayout(layout);
     // Characters, not bytes: "März" is four characters.
-    EXPECT_EQ(LayoutStatusBar(1143, "1 März 2026  10:00").widths[5], 135);
+    const auto dated = LayoutStatusBar(1143, "1 März 2026  10:00");
+    EXPECT_EQ(dated.widths[5], 135) << DescribeLayout(dated);
 }
 
 TEST(StyledFormChangeScale, IconListsFollowTheScaleRoundedHalvesToEven) {
@@ -100,7 +134,8 @@
     // Every case fills 3 and 70, so a third "%d" is left with nothing and an empty pattern stays
     // empty.
     for (const auto& c : cases) {
-        EXPECT_EQ(CountText(c.pattern, 3, 70), c.text) << c.pattern;
+        // Quoted, so that the empty pattern is named too.
+        EXPECT_EQ(CountText(c.pattern, 3, 70), c.text) << "pattern \"" << c.pattern << '"';
     }
     EXPECT_EQ(CountText(InterfaceTexts::BuiltInEnglish().Text(kBlocksRebuiltKey), 0, 21),
               "Rebuilt 0 of 21 blocks");
